The loopback upstream in the media relay tests ignores If-Range: a player that resumes with an outdated validator still gets the requested part, as if the media had not changed. It also sends no Last-Modified, so nothing checks that this validator reaches the player.

Let the upstream's /media honour If-Range by ETag or by date, and let a test put different media at the same address. The tests should show that a matching validator continues with the part, while an outdated one brings the whole current body, so a player never joins halves of two versions.

The /media handler of the test upstream plays the server that the relay talks to. Today it captures one body when it is set up, labels every answer with the ETag "v1", and decides between a whole and a partial answer by one question only: whether req.ranges is empty. It never looks at If-Range.

That matters because If-Range is the header that makes resuming safe. A player that holds the first part of a file asks for the rest on the condition that the file is still the one it started with. If the condition fails, the server has to ignore the Range and send the current body with 200. The relay is documented to pass the player's Range and If-Range upstream and to return the ETag and Last-Modified that an If-Range names, so this exchange is part of its job.

A concrete request shows the gap. With Range bytes=500-599 and If-Range "v0", the present handler finds a range and answers 206 with Content-Range bytes 500-599/100000 and 100 bytes of body. The validator names a version the upstream does not have, so a conforming server would answer 200 with all 100000 bytes. No test can exercise that answer while the upstream behaves this way.

The second gap is Last-Modified. The handler sets Accept-Ranges, ETag, Set-Cookie and X-Upstream-Only, and no date. The pass-through test accordingly compares Content-Type, Accept-Ranges and ETag, and a relay that dropped Last-Modified would still satisfy it. A player that resumes by date depends on that header arriving intact.

I want the upstream to own a small value that describes what it serves: the body, the ETag and the date together. Media holds these three strings. Keeping them in one struct means that the handler cannot send the validator of one version with the bytes of another, provided it reads the struct once per request.

That proviso is why the handler takes a copy through current_media() at its start. Requests are handled on server threads while a test calls replace_media() from its own thread, so both functions lock mutex_, which already guards the recorded requests. Copying 100000 bytes per request is nothing for a loopback test, and it avoids holding the lock while the answer is built.

The condition itself goes into range_applies. Without an If-Range header the Range counts, so requests that carry only a Range keep their present answers. With the header, its value must equal either the ETag or the date. I compare both as plain strings: the ETags here are strong ones, and HTTP asks for an exact match of the date in If-Range rather than an earlier-or-later comparison. Parsing dates would add code that a test peer does not need.

When the condition fails, I clear req.ranges and let the existing branch for an empty list send the whole body. The handler already clears that list through a const_cast further down, because httplib would otherwise cut the body a second time. The same concern applies to the 200 answer: with the range still in place, the library could slice the body it was given. Clearing it first solves both problems with one step, and no second way of sending a full body is needed.

An alternative is a separate path, such as one that always answers 200 whatever the Range says. It would show that the relay can carry a 200 for a ranged request, but not that the validator had any influence on the result. An upstream that decides by the validator it receives catches a relay that loses or alters the header, since the two outcomes differ in status, length and body.

The case table for one fixed version covers both validators. For bytes=500-599, the current ETag and the current date each give 206 with 100 bytes, while "v0" and a date one day earlier each give 200 with 100000 bytes and no Content-Range. I also check that the upstream saw the Range and If-Range as the player sent them, so a correct status cannot come about by accident.

The range past the end deserves its own pair of cases. Range bytes=100000- with the current ETag still gives 416 and bytes */100000, because the condition holds and the start is not inside the body. The same range with "v0" gives 200 and the full body, because an ignored Range cannot be unsatisfiable. This pins down that the condition is evaluated before the bounds.

The second test follows a real player. It fetches bytes=0-999, keeps the validators from that answer instead of constants, and continues from byte 1000 with the ETag. Then replace_media() puts a body of equal length with new validators at the same address. Equal length is deliberate: neither the size nor the Content-Range total gives the replacement away, so only the validators can. The replacement is generated from an offset one further along, and the test asserts that the two bodies differ before it relies on that.

After the replacement, each of the old validators must bring 200 with the new body, the new ETag and the new date. Resuming with the new validators must then give 206 and the new body from byte 1000. The relay address stays the same throughout, and the source count is still one at the end, so this also shows that a source remains usable when the file behind it changes.

One point rests on the relay itself: it has to pass on a 200 in full even though the player's request carried a Range. Its documented contract says that status and length come back as the upstream gave them, and it probably already handles the range list for its 206 answers, so I expect the new cases to hold. It is still the first thing to check if one of them fails. In the existing pass-through test I add only the Last-Modified comparison next to the one for ETag, which leaves its other expectations as they are.

@@ -83,27 +83,40 @@
   // bytes=-10 becomes 99990-99999.
   static constexpr std::size_t kMediaSize = 100'000;
 
+  // One version of what /media serves: the bytes and the two validators an If-Range may name.
+  struct Media {
+    std::string body;
+    std::string etag;
+    std::string last_modified;
+  };
+
   // Starts a loopback server on a free port with one handler for each upstream behaviour the relay
   // must cope with, and listens on its own thread. The loop then waits up to about one second (500
   // × 2 ms) for the server to run.
   Upstream() {
-    const std::string media = pattern(0, kMediaSize);
-    server_.Get("/media", [this, media](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/media", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
+      // Read once, so that an answer never mixes two versions.
+      const Media media = current_media();
       res.set_header("Accept-Ranges", "bytes");
-      res.set_header("ETag", "\"v1\"");
+      res.set_header("ETag", media.etag);
+      res.set_header("Last-Modified", media.last_modified);
       res.set_header("Set-Cookie", "session=upstream");
       res.set_header("X-Upstream-Only", "1");
-      // Without a Range header the whole body is sent with 200; otherwise only the first range is
-      // honoured.
+      // An If-Range naming another version cancels the Range; cleared, so that the library does
+      // not cut the whole body either.
+      if (!range_applies(req, media))
+        const_cast<httplib::Request&>(req).ranges.clear();
+      // Without a Range that counts the whole body is sent with 200; otherwise only the first
+      // range is honoured.
       if (req.ranges.empty()) {
-        res.set_content(media, "video/mp4");
+        res.set_content(media.body, "video/mp4");
         return;
       }
       auto [first, last] = req.ranges.front();
       // This peer answers ranges itself; the library must not cut the body again.
       const_cast<httplib::Request&>(req).ranges.clear();
-      const auto size = static_cast<ssize_t>(media.size());
+      const auto size = static_cast<ssize_t>(media.body.size());
       if (first < 0) {  // a suffix: the last `last` bytes
         first = std::max<ssize_t>(0, size - last);
         last = size - 1;
@@ -122,7 +135,7 @@
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                           std::to_string(last) + "/" + std::to_string(size));
-      res.set_content(media.substr(first, last - first + 1), "video/mp4");
+      res.set_content(media.body.substr(first, last - first + 1), "video/mp4");
     });
     server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -211,6 +224,17 @@
     return all.empty() ? std::map<std::string, std::string>{} : all.back();
   }
 
+  // The version /media serves now; a copy, because the server thread reads it too.
+  Media current_media() {
+    std::lock_guard lock(mutex_);
+    return media_;
+  }
+  // Puts other bytes of the same length at /media, with validators of their own.
+  void replace_media() {
+    std::lock_guard lock(mutex_);
+    media_ = Media{pattern(1, kMediaSize), "\"v2\"", "Mon, 03 Feb 2025 10:00:00 GMT"};
+  }
+
   int port = 0;
   // Written on the server thread and polled on the test thread, hence atomic.
   std::atomic<std::size_t> large_written{0};
@@ -230,6 +254,17 @@
     requests_.push_back(std::move(seen));
   }
 
+  // Whether the request's Range counts: always without an If-Range, otherwise only when that
+  // names this version by its ETag or its exact date.
+  static bool range_applies(const httplib::Request& req, const Media& media) {
+    if (!req.has_header("If-Range"))
+      return true;
+    const std::string validator = req.get_header_value("If-Range");
+    return validator == media.etag || validator == media.last_modified;
+  }
+
+  // Guarded by mutex_.
+  Media media_{pattern(0, kMediaSize), "\"v1\"", "Mon, 06 Jan 2025 10:00:00 GMT"};
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
@@ -375,6 +410,8 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4") << c.range;
       EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes") << c.range;
       EXPECT_EQ(res->get_header_value("ETag"), "\"v1\"") << c.range;
+      EXPECT_EQ(res->get_header_value("Last-Modified"), upstream_.current_media().last_modified)
+          << c.range;
     }
     // What belongs to the upstream stays there.
     EXPECT_FALSE(res->has_header("Set-Cookie")) << c.range;
@@ -412,6 +449,77 @@
   for (const auto& request : upstream_.requests())
     EXPECT_EQ(request.at(":path").find("s3cr3t"), std::string::npos);
   EXPECT_EQ(std::string(reply["url"]).find("s3cr3t"), std::string::npos);
+}
+
+// A validator that names the upstream's version, by ETag or by date, leaves the Range in force;
+// any other brings the whole body with 200, even where the Range alone would be a 416.
+TEST_F(MediaRelayTest, IfRangeChoosesBetweenThePartAndTheWholeBody) {
+  const std::string address = source("/media");
+  const Upstream::Media media = upstream_.current_media();
+  struct Case {
+    std::string range, if_range;
+    int status;
+    std::string content_range;
+    std::size_t first, length;
+  };
+  const std::string size = std::to_string(Upstream::kMediaSize);
+  const std::string past_end = "bytes=" + size + "-";
+  const Case cases[] = {
+      {"bytes=500-599", media.etag, 206, "bytes 500-599/" + size, 500, 100},
+      {"bytes=500-599", media.last_modified, 206, "bytes 500-599/" + size, 500, 100},
+      {"bytes=500-599", "\"v0\"", 200, "", 0, Upstream::kMediaSize},
+      {"bytes=500-599", "Sun, 05 Jan 2025 10:00:00 GMT", 200, "", 0, Upstream::kMediaSize},
+      {past_end, media.etag, 416, "bytes */" + size, 0, 0},
+      {past_end, "\"v0\"", 200, "", 0, Upstream::kMediaSize},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.range + " if " + c.if_range;
+    const auto res = get(address, {{"Range", c.range}, {"If-Range", c.if_range}});
+    ASSERT_TRUE(res) << label << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status) << label;
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range) << label;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length)) << label;
+    EXPECT_EQ(res->body, c.length ? pattern(c.first, c.length) : "") << label;
+    auto seen = upstream_.last_request();
+    EXPECT_EQ(seen["range"], c.range) << label;
+    EXPECT_EQ(seen["if-range"], c.if_range) << label;
+  }
+}
+
+// A player resumes with the validators of its first answer. Once the upstream has other media at
+// the address, they bring the new body from its start, never the rest of another version.
+TEST_F(MediaRelayTest, ResumingReplacedMediaStartsOver) {
+  const std::string address = source("/media");
+  const auto start = get(address, {{"Range", "bytes=0-999"}});
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->status, 206);
+  const std::string etag = start->get_header_value("ETag");
+  const std::string date = start->get_header_value("Last-Modified");
+  const auto rest = get(address, {{"Range", "bytes=1000-"}, {"If-Range", etag}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(start->body + rest->body, pattern(0, Upstream::kMediaSize));
+
+  upstream_.replace_media();
+  const Upstream::Media replaced = upstream_.current_media();
+  ASSERT_NE(replaced.body, pattern(0, Upstream::kMediaSize));
+  for (const std::string& validator : {etag, date}) {
+    const auto whole = get(address, {{"Range", "bytes=1000-"}, {"If-Range", validator}});
+    ASSERT_TRUE(whole) << validator;
+    EXPECT_EQ(whole->status, 200) << validator;
+    EXPECT_FALSE(whole->has_header("Content-Range")) << validator;
+    EXPECT_EQ(whole->get_header_value("ETag"), replaced.etag) << validator;
+    EXPECT_EQ(whole->get_header_value("Last-Modified"), replaced.last_modified) << validator;
+    EXPECT_EQ(whole->body, replaced.body) << validator;
+  }
+  // The new validators resume the new media at the same relay address.
+  for (const std::string& validator : {replaced.etag, replaced.last_modified}) {
+    const auto part = get(address, {{"Range", "bytes=1000-"}, {"If-Range", validator}});
+    ASSERT_TRUE(part) << validator;
+    EXPECT_EQ(part->status, 206) << validator;
+    EXPECT_EQ(part->body, replaced.body.substr(1000)) << validator;
+  }
+  EXPECT_EQ(relay_->source_count(), 1u);
 }
 
 // A HEAD is forwarded as HEAD, so the headers (here a Content-Length of 100000) come back with an
